The desktop tests do not notice when a process they depend on has ended. If the X server fails because another run holds its display number, the fixture can adopt that other server's display. If it or the window manager dies early, the fixture waits out the whole timeout. The same happens when quelda dies before its window appears. Checks that the Preferences window or the DoP question has closed also pass if the program crashed. An ended process should be noticed promptly, only our own server's display accepted, and a crash of quelda during a test reported as a failure.

The fixture tries to react to processes that end early. The wait for the X server stops when `server_.state()` is no longer `QProcess::Running`, and the wait for the window manager does the same with `wm_.state()`. The intent is right, but the condition does not work in this program.

`QProcess::state()` only returns a stored value. On Unix, that value changes when the event loop delivers the child's end, or when one of the `waitFor...` functions of the same `QProcess` object collects it. These tests block in a loop that polls and sleeps, so no event loop runs meanwhile. The `tool` calls wait on a different `QProcess` object, which does nothing for `server_` or `wm_`. After a successful `waitForStarted()`, the stored state therefore stays `Running`, even when the process is long gone.

For the X server this has two consequences. If `Xvfb` exits at once and nobody else serves the number, `xprop` keeps failing and the full 10000 ms pass before the next number is tried. The worse case is a number that another run takes between our check for free numbers and our start. `Xvfb` then exits, but `xprop -root` succeeds against the other run's server, and the stale state says that ours is running. The fixture returns with a display that belongs to somebody else.

A concrete case is display `:137`, held by a foreign server with process id 4711, while our `Xvfb` has id 4800 and ends immediately. Under the present lines `tool("xprop", {"-root"}).exitCode` is 0, `server_.state()` is `Running`, and `startDisplay` returns with `display_` set to `:137`. Under the new lines the lock file of display 137 contains 4711, which is not 4800, so the display is not accepted. The end of our server is collected on the same or a later round, the wait returns false, and `display_` is cleared for the next number.

The basic remedy is a small function, `isRunning`, that calls `waitForFinished(0)` before it reads the state. With a timeout of zero this polls once and does not block, and if the child has ended it updates the state. I prefer it to `QCoreApplication::processEvents()`, because it concerns exactly one process and does not depend on what else may be queued. It treats every state except `NotRunning` as running, which is the same distinction that `TearDown` makes today.

Refreshing the state is not enough for the display, though. Our server needs a moment to find out that its number is taken, and the very first `xprop` may get its answer from the foreign server within that moment. At that point our process really is still alive. So `ownsDisplay` also compares the process id in `/tmp/.X<n>-lock` with `server_.processId()`. An X server writes its id there when it takes a display number, so this identifies the owner directly.

I also considered `-displayfd`, with which the server picks a number itself. That would replace the whole search for a number, including its spread start, and would need the server's output to be read back. Checking the owner keeps the present search and closes the gap with one more condition.

Most waits here have the same shape: wait for something, but give up once a certain process has ended. I put that into `waitForWhileRunning`, which builds on the existing `waitFor`. It returns true only if the condition was reached and the process is still running afterwards. The second half matters because a condition can also be fulfilled by another process, or by the very disappearance of the one we watch.

For the window manager the new wait replaces both tests of `wm_.state()`. An `openbox` that exits during start-up now leads straight to `kill`, a collected end and the next attempt, instead of 8000 ms of polling first. An `openbox` that stays alive without taking the screen still gets the full 8000 ms, so the retry for that case remains as it is.

The start of quelda has the same weakness in a simpler form: its wait for the `^Quelda$` window does not look at the process at all. If the program exits right after its start, the present line polls for the default 15000 ms and returns an empty id. With the new wait it gives up on the next round, and a failure names the exit code. The returned value is still empty, so the callers that test for an empty id get what they get today.

Waits for something to vanish are the more misleading ones. After Escape, the test waits until no `^Preferences$` window is left. If Escape crashed the program, `windows(...)` would be empty and this check would pass, leaving a later step to fail for an unclear reason. The DoP test has the same problem, since `!programWindows().contains(question)` is also true when the program has no windows any more. Tying both waits to `quelda_` makes the crash fail at the step that caused it. I do the same for the wait for the Preferences window to open and for the `a.dsf` title, so that those also end early.

A crash can also happen after the last wait of a test, and today `TearDown` would pass over it silently. It should therefore look at `quelda_` before it asks anything to end. The order is important, because a program ended by SIGTERM without a handler also counts as `CrashExit`. A program that is still running, one that exited normally and one that was never started do not trigger the new failure. If quelda crashes during start-up, both `start` and `TearDown` report it, which is redundant but harmless.

One side effect of collecting the end early deserves attention. `waitForFinished` returns false for a process whose state is already `NotRunning`, so a poll between a quit request and the wait for the exit would spoil that wait. In the Preferences test the last poll comes before the window is activated again, so it does not interfere with a later wait for the program to end.

Two tests should pin this down. The first needs no display: with `sleep 2`, a condition that holds is accepted while the process runs, a condition that never holds ends long before its 30000 ms, and after that even a true condition is refused. On the present `state()` logic the middle part would run into the timeout. The second starts another `Xvfb` on the fixture's own display. The display answers `xprop`, yet `ownsDisplay` must be false for the newcomer, its end must be noticed, and our own server must still be running.

@@ -38,6 +38,34 @@
   return true;
 }
 
+// Whether a started process has not ended yet. No event loop runs in these
+// tests, and without one QProcess::state() still says Running after the
+// process is gone; a wait of no length collects its end first.
+bool isRunning(QProcess& process) {
+  if (process.state() != QProcess::NotRunning) process.waitForFinished(0);
+  return process.state() != QProcess::NotRunning;
+}
+
+// Waits for `done` as long as `process` runs, and gives up once it has ended.
+// What holds only after that end does not count.
+bool waitForWhileRunning(QProcess& process, const std::function<bool()>& done, int timeoutMs = 15000) {
+  bool reached = false;
+  waitFor(
+      [&] {
+        reached = done();
+        return reached || !isRunning(process);
+      },
+      timeoutMs);
+  return reached && isRunning(process);
+}
+
+// Whether `server` is the X server behind `display` (":n"): a server writes
+// its process id into the lock file of its display number.
+bool ownsDisplay(const QProcess& server, const QString& display) {
+  QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(display.mid(1)));
+  return lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed().toLongLong() == server.processId();
+}
+
 struct Result {
   int exitCode = -1;
   QString output;
@@ -63,9 +91,13 @@
   }
 
   void TearDown() override {
+    // Looked at before it is asked to end: ending by a signal is a crash to QProcess.
+    if (!isRunning(quelda_) && quelda_.exitStatus() == QProcess::CrashExit) {
+      ADD_FAILURE() << "quelda crashed during the test";
+    }
     // Asked to end first, so the server removes its lock and socket.
     for (QProcess* p : {&quelda_, &wm_, &server_}) {
-      if (p->state() == QProcess::NotRunning) continue;
+      if (!isRunning(*p)) continue;
       p->terminate();
       if (!p->waitForFinished(5000)) {
         p->kill();
@@ -96,11 +128,12 @@
                                              QStringLiteral("-nolisten"), QStringLiteral("tcp")});
       if (!server_.waitForStarted()) continue;
       display_ = name;
-      if (waitFor([this] { return server_.state() != QProcess::Running || tool("xprop", {"-root"}).exitCode == 0; },
-                  10000) &&
-          server_.state() == QProcess::Running) {
-        return;
-      }
+      // Another run may have taken the number since the check above; its server
+      // would answer xprop just as well.
+      const auto answers = [this] {
+        return ownsDisplay(server_, display_) && tool("xprop", {"-root"}).exitCode == 0;
+      };
+      if (waitForWhileRunning(server_, answers, 10000)) return;
       server_.kill();
       server_.waitForFinished(5000);
       display_.clear();
@@ -116,13 +149,10 @@
       wm_.setStandardErrorFile(QProcess::nullDevice());
       wm_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
       if (!wm_.waitForStarted()) return false;
-      const bool up = waitFor(
-          [this] {
-            return wm_.state() != QProcess::Running ||
-                   tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).output.contains(QLatin1String("window id"));
-          },
-          8000);
-      if (up && wm_.state() == QProcess::Running) return true;
+      const auto hasScreen = [this] {
+        return tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).output.contains(QLatin1String("window id"));
+      };
+      if (waitForWhileRunning(wm_, hasScreen, 8000)) return true;
       wm_.kill();
       wm_.waitForFinished(5000);
     }
@@ -206,7 +236,13 @@
     quelda_.start(program(), files);
     if (!quelda_.waitForStarted()) return {};
     QStringList found;
-    if (!waitFor([&] { return !(found = windows(QStringLiteral("^Quelda$"))).isEmpty(); })) return {};
+    const auto shown = [&] { return !(found = windows(QStringLiteral("^Quelda$"))).isEmpty(); };
+    if (!waitForWhileRunning(quelda_, shown)) {
+      if (!isRunning(quelda_)) {
+        ADD_FAILURE() << "quelda ended before its window was up, exit code " << quelda_.exitCode();
+      }
+      return {};
+    }
     const QString window = found.front();
     // The window manager frames and places it after mapping: wait until it rests.
     settledGeometry(window);
@@ -279,6 +315,39 @@
   QProcess quelda_;
 };
 
+// A wait ends with the process it depends on, and what holds after that end
+// does not count.
+TEST(ProcessWaitTest, EndsWithTheProcess) {
+  QProcess process;
+  process.start(QStringLiteral("sleep"), {QStringLiteral("2")});
+  ASSERT_TRUE(process.waitForStarted());
+  EXPECT_TRUE(waitForWhileRunning(process, [] { return true; }));
+
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_FALSE(waitForWhileRunning(process, [] { return false; }, 30000));
+  EXPECT_LT(timer.elapsed(), 25000) << "the end of the process was not noticed";
+  EXPECT_FALSE(isRunning(process));
+  EXPECT_FALSE(waitForWhileRunning(process, [] { return true; }));
+}
+
+// A server started on a number that is taken is not mistaken for the one that
+// holds it, although the display answers.
+TEST_F(DesktopTest, AServerOnATakenDisplayDoesNotOwnIt) {
+  EXPECT_TRUE(ownsDisplay(server_, display_));
+  QProcess second;
+  second.setStandardOutputFile(QProcess::nullDevice());
+  second.setStandardErrorFile(QProcess::nullDevice());
+  second.start(QStringLiteral("Xvfb"), {display_, QStringLiteral("-screen"), QStringLiteral("0"), screen_,
+                                        QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+  ASSERT_TRUE(second.waitForStarted());
+  EXPECT_EQ(tool("xprop", {"-root"}).exitCode, 0);
+  EXPECT_FALSE(ownsDisplay(second, display_));
+  EXPECT_FALSE(waitForWhileRunning(second, [] { return false; }));
+  EXPECT_FALSE(isRunning(second)) << "the second server did not end";
+  EXPECT_TRUE(isRunning(server_)) << "the first server did not survive";
+}
+
 // A row dragged with the real mouse must move, and the mouse must be free
 // afterwards: a click on the menu bar opens the menu.
 TEST_F(DesktopTest, DraggingARowMovesItAndLeavesTheMouseFree) {
@@ -343,9 +412,12 @@
   ASSERT_FALSE(window.isEmpty()) << "the window did not appear";
   ASSERT_TRUE(xdotool({"windowactivate", "--sync", window}));
   ASSERT_TRUE(xdotool({"key", "ctrl+comma"}));
-  ASSERT_TRUE(waitFor([&] { return !windows(QStringLiteral("^Preferences$")).isEmpty(); }));
+  ASSERT_TRUE(waitForWhileRunning(quelda_, [&] { return !windows(QStringLiteral("^Preferences$")).isEmpty(); }))
+      << "Preferences did not open";
   ASSERT_TRUE(xdotool({"key", "Escape"}));
-  ASSERT_TRUE(waitFor([&] { return windows(QStringLiteral("^Preferences$")).isEmpty(); }));
+  // The window is gone after a crash too: the program must still run.
+  ASSERT_TRUE(waitForWhileRunning(quelda_, [&] { return windows(QStringLiteral("^Preferences$")).isEmpty(); }))
+      << "Escape did not close Preferences, or ended the program";
   ASSERT_TRUE(xdotool({"windowactivate", "--sync", window}));
   ASSERT_TRUE(xdotool({"key", "ctrl+q"}));
   ASSERT_TRUE(quelda_.waitForFinished(15000)) << "still running after Ctrl+Q";
@@ -462,8 +534,10 @@
   // Its buttons sit in the bottom right corner; the rightmost one is pressed.
   ASSERT_TRUE(xdotool({"mousemove", "--window", question, QString::number(box["WIDTH"] - 40),
                        QString::number(box["HEIGHT"] - 22), "click", "1"}));
-  EXPECT_TRUE(waitFor([&] { return !programWindows().contains(question); }, 5000)) << "the click did not answer";
-  EXPECT_TRUE(waitFor([&] { return !windows(QStringLiteral("^a\\.dsf .+ Quelda$")).isEmpty(); }))
+  EXPECT_TRUE(waitForWhileRunning(quelda_, [&] { return !programWindows().contains(question); }, 5000))
+      << "the click did not answer, or ended the program";
+  EXPECT_TRUE(
+      waitForWhileRunning(quelda_, [&] { return !windows(QStringLiteral("^a\\.dsf .+ Quelda$")).isEmpty(); }))
       << "the track did not play after the answer";
 }
 
